`ScriptCall` and `ScriptJump` accept the same parameters: a file and a label, a label alone, or a file alone. Each command sorts these forms out for itself and assembles its own error texts, so six nearly identical messages are written out by hand. A new form or a changed wording has to be made twice, and the two commands can easily drift apart. Please have both commands interpret their parameters and report their errors in one shared way. Scripts must behave exactly as they do today, and the error boxes must keep their exact text.

`ScriptCall` and `ScriptJump` answer the same question before they do anything else: what do the parameters name? Two parameters are a file and a label. One parameter is a label of the running file if it is a word, and a file if `namesFile` takes it. Anything else is a mistake in the script. Today each handler carries this decision as its own if-chain, with the tests in the same order.

The error texts are duplicated as well. `labelError` only supplies the "Label Error" caption, the OK button and the error icon, so each caller concatenates the whole body. There are three such bodies in `ScriptCall` and three in `ScriptJump`. They differ only in the command's name and in whether the fields begin with `Call` or `Jump`. The spelling `Scripte[` and the blank lines have to match in all six, and nothing but care keeps them that way.

What really differs between the commands is small. A call to a label of the running file starts a fresh copy of that file, while a jump to such a label only moves `nextPosition` in the current record. A jump that succeeds in pushing another script also ends the current one, and a call does not. I want the handlers to show these differences and little else.

So I split the work into three steps. `readTarget` turns the count and the parameters into a `BranchTarget`, which holds a kind, a file and a label. `pushTarget` acts on a target that needs a new record and returns false when it had to show an error. `labelNotFound` and `parameterError` produce the messages from a `BranchCommand`, which holds the command's name and its field prefix.

A smaller step would be to share only the message building and leave both if-chains alone. That removes the long concatenations, but the order of the tests would still be written twice, and that order matters: with two parameters the types are not looked at, and a word is recognised before `namesFile` is asked. At the other extreme, one handler for both commands with a flag would mix the in-place jump with the fresh-copy call and be harder to read than two short handlers.

The kind is an enum and not something deduced from empty strings. With two parameters, `str()` gives an empty text for an absent string, so an empty file or label can occur in a perfectly valid form. If I inferred the form from emptiness, a two-parameter call with an empty file would be mistaken for a label call and its message would lose the `CallFile[]` line. The kind also lets `ScriptCall` fill in the running file's name for a label call without that name appearing in the message.

Take a script `main` that runs `ScriptCall` with the file `menu` and the label `start`, where `menu` has no such label. The present lines call `pushAtLabel`, get false, and show "ScriptCall Label Not Found", then `Command[ScriptCall]` and `Scripte[main]`, then `CallFile[menu]` and `CallLabel[start]`. Under the new lines `readTarget` gives `FileAndLabel`, `pushTarget` makes the same `pushAtLabel` call, and `labelNotFound` builds the same characters: the prefix `Call` goes before `File[` and `Label[`, and a blank line separates the two groups.

Now take `ScriptJump` with the single integer 5 in `main`. It is not a word, and an integer is not a file name, so today the last branch shows "ScriptJump Parameter Error" with the line "Parameter is NotLabelType and NotStringType", and the current script carries on. In the new code the kind is `Unusable`, `pushTarget` shows that same text and returns false, and `current.endNow()` is not reached. The outcome is the same.

The script's name has to be read before anything is pushed, because afterwards `context.top()` is the new record. The present handlers copy it first for that reason, and `pushTarget` does the same at its start. The label branch of `ScriptJump` pushes nothing, so it can pass `current.fileName` directly. The file and label are likewise copied into the target before the push, so they do not depend on parameter text that points into script data or variables.

`current` in `ScriptJump` remains a reference across the push. The context's stack holds its records through `unique_ptr`, so growth of the vector does not move the record itself, and calling `current.endNow()` afterwards is as safe as it is now. The order also stays: the new script is pushed first and the old one ended second, and a jump whose label is missing in the other file leaves the current script running.

I leave `pushAtLabel` and `pushScript` as they are. `pushTarget` treats a true result from `pushAtLabel` as success, as both handlers do now. For a file alone it ignores what `pushScript` returns, again as today. `pushScript` returns null when calls are nested too deep and the game has been ended, and no label error should follow in that case; none does.

There is a small shift in cost. A jump to a label in the same file now copies the label text each time, where before it needed that text only for the error. On the other hand, it no longer copies the script's file name on every jump. Both are short strings, so I do not expect the difference to matter, and a special path to avoid the copy would bring back part of the duplication. The word's own cell is still used for the position, so no search or reload is introduced.

Tests should pin the message texts exactly, since that is where a refactoring like this goes wrong unnoticed. For both commands I would cover a missing label in another file, a missing label in the running file, and an integer parameter, and compare the recorded boxes in full, caption and icon included. One case with an empty file name and two parameters should show that the `CallFile[]` or `JumpFile[]` line is still there.

The flow needs tests too. After a successful call the caller resumes, and after a successful jump to another file the jumping script has ended. After a failed jump it goes on with its next command. A call to a label of the running file should run on a separate record, while a jump to the same label should leave the depth of the stack alone. These cases hold under the present lines as well, so they can be written first and must keep passing.

@@ -37,14 +37,63 @@
 // File and label names are Shift-JIS; boxes show UTF-8.
 std::string utf8(std::string_view cp932) { return platform::cp932ToUtf8(cp932); }
 
-void labelError(const std::string& text) {
-    platform::showMessageBox("Label Error", text, platform::BoxButtons::Ok, platform::BoxIcon::Error);
+// ScriptCall or ScriptJump as its error boxes name it; the prefix stands before "File" and "Label".
+struct BranchCommand {
+    const char* name;
+    const char* prefix;
+};
+
+constexpr BranchCommand kCallCommand{"ScriptCall", "Call"};
+constexpr BranchCommand kJumpCommand{"ScriptJump", "Jump"};
+
+// What the parameters of ScriptCall and ScriptJump name.
+struct BranchTarget {
+    enum class Kind {
+        FileAndLabel,  // a label of another file
+        OwnLabel,      // a label of the running file
+        File,          // the start of another file
+        Unusable,      // neither a label nor a file name
+    };
+    Kind kind;
+    std::string file;
+    std::string label;
+};
+
+// `script` is the file that ran the command; `details` ends the text.
+void branchError(const BranchCommand& command, const std::string& script, const std::string& problem,
+                 const std::string& details) {
+    const std::string name = command.name;
+    platform::showMessageBox("Label Error",
+                             name + " " + problem + "\n\nCommand[" + name + "]\nScripte[" + utf8(script) + "]\n\n" +
+                                 details,
+                             platform::BoxButtons::Ok, platform::BoxIcon::Error);
+}
+
+// The file is named only when the script named one.
+void labelNotFound(const BranchCommand& command, const std::string& script, const BranchTarget& target) {
+    const std::string prefix = command.prefix;
+    std::string details;
+    if (target.kind == BranchTarget::Kind::FileAndLabel) details = prefix + "File[" + utf8(target.file) + "]\n";
+    details += prefix + "Label[" + utf8(target.label) + "]";
+    branchError(command, script, "Label Not Found", details);
+}
+
+void parameterError(const BranchCommand& command, const std::string& script) {
+    branchError(command, script, "Parameter Error", "Parameter is NotLabelType and NotStringType");
 }
 
 // ScriptCall and ScriptJump accept these as a file name.
 bool namesFile(const Param& p) {
     return !p.empty && (p.type == TokenType::StringConstant || p.type == TokenType::StringLiteral ||
                         p.type == TokenType::StringVariable || p.type == TokenType::StringElement);
+}
+
+// With two parameters their kinds do not matter: they are read as a file and a label.
+BranchTarget readTarget(int32_t count, const Param* params) {
+    if (count == 2) return {BranchTarget::Kind::FileAndLabel, params[0].str(), params[1].str()};
+    if (params[0].isWord()) return {BranchTarget::Kind::OwnLabel, {}, params[0].str()};
+    if (namesFile(params[0])) return {BranchTarget::Kind::File, params[0].str(), {}};
+    return {BranchTarget::Kind::Unusable, {}, {}};
 }
 
 void startAt(ScriptRecord& record, int32_t position) {
@@ -81,6 +130,26 @@
     return position.has_value();
 }
 
+// Pushes the target's file and starts it at the label, if the target has one; false when the
+// command's error box was shown instead.
+bool pushTarget(ScriptContext& context, const BranchCommand& command, const BranchTarget& target) {
+    // Read before the push, which changes the top.
+    const std::string script = context.top()->fileName;
+    switch (target.kind) {
+    case BranchTarget::Kind::Unusable:
+        parameterError(command, script);
+        return false;
+    case BranchTarget::Kind::File:
+        pushScript(context, target.file);
+        return true;
+    case BranchTarget::Kind::FileAndLabel:
+    case BranchTarget::Kind::OwnLabel: break;
+    }
+    if (pushAtLabel(context, target.file, target.label)) return true;
+    labelNotFound(command, script, target);
+    return false;
+}
+
 std::optional<CommandResult> If(ScriptContext& context, int32_t, const Param* params) {
     if (params[0].value == 0) skipFollowingBlock(*context.top());
     return std::nullopt;
@@ -94,51 +163,25 @@
 }
 
 std::optional<CommandResult> ScriptCall(ScriptContext& context, int32_t count, const Param* params) {
-    const std::string caller = context.top()->fileName;
-    if (count == 2) {
-        const std::string file = params[0].str(), label = params[1].str();
-        if (!pushAtLabel(context, file, label))
-            labelError("ScriptCall Label Not Found\n\nCommand[ScriptCall]\nScripte[" + utf8(caller) + "]\n\nCallFile[" +
-                       utf8(file) + "]\nCallLabel[" + utf8(label) + "]");
-    } else if (params[0].isWord()) {
-        // A label of the running file: a fresh copy of the file runs from the label.
-        const std::string label = params[0].str();
-        if (!pushAtLabel(context, caller, label))
-            labelError("ScriptCall Label Not Found\n\nCommand[ScriptCall]\nScripte[" + utf8(caller) +
-                       "]\n\nCallLabel[" + utf8(label) + "]");
-    } else if (namesFile(params[0])) {
-        pushScript(context, params[0].str());
-    } else {
-        labelError("ScriptCall Parameter Error\n\nCommand[ScriptCall]\nScripte[" + utf8(caller) +
-                   "]\n\nParameter is NotLabelType and NotStringType");
-    }
+    BranchTarget target = readTarget(count, params);
+    // A label of the running file: a fresh copy of the file runs from the label.
+    if (target.kind == BranchTarget::Kind::OwnLabel) target.file = context.top()->fileName;
+    pushTarget(context, kCallCommand, target);
     return std::nullopt;
 }
 
 std::optional<CommandResult> ScriptJump(ScriptContext& context, int32_t count, const Param* params) {
     ScriptRecord& current = *context.top();
-    const std::string script = current.fileName;
-    if (count == 2) {
-        const std::string file = params[0].str(), label = params[1].str();
-        if (pushAtLabel(context, file, label))
-            current.endNow();
-        else
-            labelError("ScriptJump Label Not Found\n\nCommand[ScriptJump]\nScripte[" + utf8(script) + "]\n\nJumpFile[" +
-                       utf8(file) + "]\nJumpLabel[" + utf8(label) + "]");
-    } else if (params[0].isWord()) {
+    const BranchTarget target = readTarget(count, params);
+    if (target.kind == BranchTarget::Kind::OwnLabel) {
         // The compiler resolved the label into the word's own cell: no search, no reload.
         const Token* word = current.token(params[0].token);
         int32_t position = word ? current.cell(word->valueOffset) : -1;
         if (position >= 0) current.nextPosition = position;
         else
-            labelError("ScriptJump Label Not Found\n\nCommand[ScriptJump]\nScripte[" + utf8(script) + "]\n\nJumpLabel[" +
-                       utf8(params[0].str()) + "]");
-    } else if (namesFile(params[0])) {
-        pushScript(context, params[0].str());
+            labelNotFound(kJumpCommand, current.fileName, target);
+    } else if (pushTarget(context, kJumpCommand, target)) {
         current.endNow();
-    } else {
-        labelError("ScriptJump Parameter Error\n\nCommand[ScriptJump]\nScripte[" + utf8(script) +
-                   "]\n\nParameter is NotLabelType and NotStringType");
     }
     return std::nullopt;
 }
